The put-back tests miss several situations that the component commands can produce. In the random comparison no vertex is ever marked and at most seven vertices are selected, so the live mesh is never emptied. In the hand-written case the component sits at the end, so no remaining vertex changes its number. Positions and triangle flags are not checked there either.

Please cover marked vertices, a selection of the whole mesh, a component in front of or between other vertices, an empty copy, and selection counts of zero and above the copy's size. An error in renumbering damages the user's mesh.

The put-back tests have two layers. The random comparison runs the fast form and a slow vertex-by-vertex form on equal input and requires the same result. The hand-written case states the expected result outright. I want to widen the first layer and give the second one more cases, because each can catch mistakes that the other misses.

The random rounds have a clear limit in their numbers. The live mesh gets 10 + round % 10 vertices, so at least 10, while the selection is cut to 1 + round % 7 entries, so at most 7. At least three vertices therefore always stay. The put-back never meets the situation where nothing remains and the copy starts at index 0, although a mesh that consists of one component leads to exactly that.

The second limit is the vertex flags. The random fill creates every vertex with flags 0, for the live mesh and for the copy alike. A fast form that lost the flag of a vertex that stays, or one that kept a mark on an appended vertex, would still agree with the slow form in all 40 rounds. The contract of the put-back says that appended vertices are unmarked, so marked input is what gives the comparison something to detect.

The hand-written case selects 4, 3, 5 out of six vertices. The vertices 0, 1 and 2 stay and come before the component, so they keep their numbers and the triangle 0, 1, 2 is unchanged. A renumbering that did nothing at all to the remaining triangles would pass this case. It also says nothing about positions: it checks the vertex count, the corners, the selection and the flag of vertex 6, but not which points ended up at which index.

For the random part I raise the loop from 40 to 48 rounds and shorten the shuffled order only while round is below 40. Rounds 40 to 47 keep the complete shuffle. In round 40, for example, the live mesh has 10 vertices and all 10 are selected, whereas the present rule would give 1 + 40 % 7, which is 6. I prefer extra rounds to changing some of the existing ones, since the first 40 then keep their sizes, their selections and their random sequence.

Marking goes through a small helper that sets kVertexMarked on the vertices 0, 3, 6 and so on. It draws nothing from the random generator, so the sequence is not disturbed. The live mesh has to be marked before its duplicate is taken, and the copy before its second copy is taken, because otherwise the two forms would start from different input and the comparison would fail for the wrong reason. Marking every third vertex leaves marked and unmarked vertices mixed in each mesh, and with the shuffled selection some marked vertices should stay in many of the first 40 rounds.

I considered testing repeated entries in the selection, or entries outside the mesh. The contract does not describe a repeated entry, and the selection's own add rule probably prevents one. A test there would fix behaviour that nobody has specified, so I keep to inputs that the contract describes.

The first new hand-worked case puts the component between other vertices. Seven vertices have x from 0 to 6, and the selection is 5, 0, 2. The vertices 1, 3, 4 and 6 stay and become 0, 1, 2 and 3, so the triangle 6, 4, 3 must become 3, 2, 1. The copy's triangle 2, 0, 1 is appended with base 4 and must become 6, 4, 5. A selection count of 8 for a copy of three vertices must select 4, 5 and 6 and nothing beyond them.

The second case gives an empty copy, so only the removal is left to observe. With 3 and 1 selected out of six vertices, the triangle 0, 1, 2 has a single selected corner and must still go, and so must 3, 4, 5. The triangles 0, 2, 4 and 5, 4, 2 stay and become 0, 1, 2 and 3, 2, 1. The requested count is 2, but nothing is appended, so the selection must end empty. This separates a fault in the removal from a fault in the appending.

The third case replaces a whole mesh of three vertices and passes a count of 0. The copy's triangle 2, 1, 0 must come out with the same corners, since the base is 0, and no vertex may be selected. The random rounds also empty the mesh, but there a mistake shared by both forms would stay hidden. With fixed numbers it cannot.

In the existing hand-written case I add the list of all seven positions, the triangle flags and the flags of all seven vertices. The check of vertex 6 becomes part of that loop, so nothing is loosened. The positions distinguish the appended vertices by z from 0 to 3, which shows that the copy's order is kept. The triangle flags must be 0, 0, 0, and this matters because the copy's triangles are created with flag 1.

The helpers that I need for this, points_of and flags_of, already exist in the shared test headers, so two using declarations are enough. The opening comment describes only the comparison with the slow form, so it should also say that the other tests rely on results worked out by hand. The production code does not change, and every new expectation follows from the put-back's documented contract.

@@ -3,7 +3,8 @@
  * that deletes vertex by vertex serves as the reference: both forms get equal meshes, selections
  * and copies, and must leave the same vertices, triangles, flags and selection. The selection
  * (unusual, num_selected) and ananow are globals, so the two forms run one after the other and the
- * test sets these up again in between.
+ * test sets these up again in between. The other tests compare with results worked out by hand,
+ * so that a mistake common to both forms shows too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "modeller/mesh/component_put_back.h"
 #include "modeller/mesh/mesh_store.h"
 
+using mesh_fixtures::points_of;
+using mesh_test::flags_of;
 using mesh_test::LiveMeshTest;
 using mesh_test::triangles_of;
 
@@ -54,22 +57,30 @@
   delete_mesh(copy);
 }
 
+// Marks the vertices 0, 3, 6, ...; fill_random leaves all of them unmarked.
+void mark_every_third_vertex(Mesh* mesh) {
+  for (int v = 0; v < mesh->num_vertices; v += 3) mesh->vertices[v].flags |= kVertexMarked;
+}
+
 class PutBack : public LiveMeshTest {};
 
 }  // namespace
 
 TEST_F(PutBack, SameAsDeletingTheComponentVertexByVertex) {
   std::mt19937 rng(121);
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 48; round++) {
     use_live_mesh(200, 400, 10);
     mesh_oracle::fill_random(ananow, rng, 10 + round % 10, 5 + round);
+    mark_every_third_vertex(ananow);
     Mesh* plain = mesh_fixtures::copy_of(ananow);
     std::vector<int> order(static_cast<size_t>(ananow->num_vertices));
     for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
     std::shuffle(order.begin(), order.end(), rng);
-    order.resize(static_cast<size_t>(1 + round % 7));
+    // Rounds 40 to 47 select every vertex, so that nothing of the live mesh remains.
+    if (round < 40) order.resize(static_cast<size_t>(1 + round % 7));
     Mesh* copy = mesh_test::make_mesh(50, 50, 10);
     mesh_oracle::fill_random(copy, rng, 3 + round % 5, 2 + round % 4);
+    mark_every_third_vertex(copy);
     // The put-back uses up the mesh it is given, so the second run needs its own copy, made before
     // the first.
     Mesh* copy2 = mesh_fixtures::copy_of(copy);
@@ -102,6 +113,7 @@
 TEST_F(PutBack, ReplacesTheComponentAndSelectsTheNewVertices) {
   add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
   add_triangles({{0, 1, 2}, {3, 4, 5}});
+  // The component comes last, so the vertices that stay keep their numbers.
   set_selection({4, 3, 5});
   Mesh* copy = mesh_test::make_mesh(10, 10, 10);
   // Three vertices remain, so the copy's 0 to 3 become 3 to 6 and its triangle 0, 2, 3 becomes 3,
@@ -115,5 +127,53 @@
   EXPECT_EQ(triangles_of(ananow),
             (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}));
   EXPECT_EQ(selection(), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(ananow->vertices[6].flags, 0);
+  EXPECT_EQ(points_of(ananow),
+            (std::vector<std::array<float, 3>>{
+                {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 0}, {9, 9, 1}, {9, 9, 2}, {9, 9, 3}}));
+  EXPECT_EQ(flags_of(ananow), (std::vector<int>{0, 0, 0}));
+  for (int v = 0; v < 7; v++) EXPECT_EQ(ananow->vertices[v].flags, 0) << "vertex " << v;
 }
+
+TEST_F(PutBack, RenumbersTheVerticesAroundTheComponent) {
+  add_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  add_triangles({{0, 2, 5}, {6, 4, 3}});
+  // 1, 3, 4 and 6 stay and become 0 to 3, so the triangle 6, 4, 3 becomes 3, 2, 1.
+  set_selection({5, 0, 2});
+  Mesh* copy = mesh_test::make_mesh(10, 10, 10);
+  for (int i = 0; i < 3; i++) new_vertex(copy, 7, 7, static_cast<float>(i), kVertexMarked);
+  new_triangle(copy, 2, 0, 1, 1);
+  // More than the copy has: its three vertices are selected and nothing else.
+  put_back_component(copy, 8);
+  EXPECT_EQ(points_of(ananow),
+            (std::vector<std::array<float, 3>>{
+                {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {6, 0, 0}, {7, 7, 0}, {7, 7, 1}, {7, 7, 2}}));
+  EXPECT_EQ(triangles_of(ananow), (std::vector<std::array<int, 3>>{{3, 2, 1}, {6, 4, 5}}));
+  EXPECT_EQ(selection(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(PutBack, AnEmptyCopyLeavesTheRestOfTheMesh) {
+  add_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  // The first and the third triangle have one selected corner each, which is enough to remove them.
+  add_triangles({{0, 1, 2}, {0, 2, 4}, {3, 4, 5}, {5, 4, 2}});
+  set_selection({3, 1});
+  put_back_component(mesh_test::make_mesh(10, 10, 10), 2);
+  EXPECT_EQ(points_of(ananow),
+            (std::vector<std::array<float, 3>>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(triangles_of(ananow), (std::vector<std::array<int, 3>>{{0, 1, 2}, {3, 2, 1}}));
+  EXPECT_TRUE(selection().empty());
+}
+
+TEST_F(PutBack, ReplacesTheWholeMeshAndSelectsNothingForACountOfZero) {
+  add_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  add_triangles({{0, 1, 2}});
+  set_selection({2, 0, 1});
+  Mesh* copy = mesh_test::make_mesh(10, 10, 10);
+  for (int i = 0; i < 3; i++) new_vertex(copy, 8, static_cast<float>(i), 8, 0);
+  new_triangle(copy, 2, 1, 0, 0);
+  put_back_component(copy, 0);
+  EXPECT_EQ(points_of(ananow),
+            (std::vector<std::array<float, 3>>{{8, 0, 8}, {8, 1, 8}, {8, 2, 8}}));
+  ASSERT_EQ(ananow->num_triangles, 1);
+  EXPECT_EQ(triangles_of(ananow)[0], (std::array<int, 3>{2, 1, 0}));
+  EXPECT_TRUE(selection().empty());
+}
